When a remote-configuration fetch goes wrong, the log does not say enough to act on. A failed fetch logs only "Load Config Failed.", without the reason and without the service call that failed or never answered. Three other cases leave no log line: a fetch requested before the cloud SDK is up, a fetch that starts without a running time limit, and an activation that reports false. Make the log explain each of these. The tracking event, the refresh after the fetch and the opening words of the existing failure line must stay as they are.

The service runs a fetch as a chain of three SDK calls: SetDefaultsAsync, FetchAsync and ActivateAsync. When the chain breaks, Fail receives a reason string, but it passes that string only to the tracking event. The log gets the fixed text "Load Config Failed.", so anyone reading it cannot tell a throttled server from a timeout. The information is already in the function's parameter and simply isn't written.

The reason alone is not enough for a timeout. One timer covers all three requests, and its failure carries the reason "Timeout" whichever call is hanging. Defaults that never return and an activation that never returns are different problems, so the log also has to name the call that the fetch was waiting for.

Fail takes only a reason, and both its signature and the class members are declared in the header, which I want to leave alone. Putting the call name into the reason string would work without touching the header, but the same string goes out as the "reason" parameter of REMOTE_CONFIG_FAIL, and whoever groups those events by reason would suddenly see new values. I therefore keep the name of the awaited call in a file-local variable, sWaitingCall, and let only the log line use it.

A file-local variable is acceptable here because the service is a singleton and IsLoading allows one fetch at a time. The steps run on the main thread, so no lock is needed. Each step sets the variable just before it issues its request, and FetchDataAsync sets it again at the start of every fetch, so a name left over from an earlier fetch cannot appear in a later failure. It needs no reset at the end, because Fail is only reached while a fetch is current.

Two examples show the difference. If the server refuses the fetch and the SDK gives "Throttled" as its reason, the present line is "Load Config Failed." and nothing more. The new line keeps that opening and adds "call:FetchAsync" and "reason:Throttled", each on its own indented line. If the activation hangs until the limit, the present text is exactly the same as in the first example, while the new one ends with "call:ActivateAsync" and "reason:Timeout".

FetchDataAsync has a silent refusal as well. Its first check combines two situations: a fetch is already running, or the cloud SDK is not up. The first is harmless, since the running fetch will refresh the variables anyway, so it stays quiet. The second means that this request brings no server values at all, and the splash screen, which starts the fetch, gets no sign of it. I split the check and log a warning for the second case only. The function still returns without starting anything. A warning fits better than an information line because the log's switch can silence information lines, while warnings always get through.

The time limit can also be missing without notice. The existing comment admits that a fetch has no limit when there is no update manager, but there is a second way to lose it: StartCoroutine starts nothing on a host that is not active and enabled, and it then returns a handle that is not running. Asking m_TimeOut.IsRunning() right after the start covers both cases with one check. The timer's first step goes straight into a wait of REMOTE_CONFIG_FETCH_TIME_OUT, which is 15 seconds, so a timer that did start is still running at that point. I only warn and let the fetch continue, because refusing it would change what callers get today.

OnActivated drops its result on purpose, and refreshing the variables either way is right. However, a false result means that the refresh may read the values of the previous activation, or the defaults, even though the log has just said that the fetch succeeded. I add a warning that says so and still call Finish. I don't route this through Fail, because that would send a failure event that is not sent today. I use the status "not activated" rather than "failed", since false says only that the activation did not take place.

The texts need some care. Existing tests probably look for "Load Config Failed.", so I keep it as the start of the line; a test that compares the whole line would have to be checked. The new warnings follow the form that the service's log lines already use, with the service and call first and then indented fields, and a small helper builds them so that the form stays the same.

Tests should script a failing FetchAsync and a hanging ActivateAsync, and expect the right call and reason in the warning while the event still carries only the reason. Another test should have the activation answer false, and expect one warning, a refresh and no failure event. A request before the SDK is ready should leave IsLoading false and log the skip, while a second request during a running fetch should log nothing.

@@ -2,7 +2,8 @@
  * Runs a remote-configuration fetch as a chain of main-thread steps: set defaults, fetch,
  * activate, finish. FetchDataAsync gives each run a number that travels with every answer, and
  * Current compares it before a step acts. Success, failure and timeout all end in Finish, which
- * has the registry refresh the variables.
+ * has the registry refresh the variables. What goes wrong on the way is logged as a warning; a
+ * failure names the service call the fetch had reached, which sWaitingCall keeps.
  */
 #include "analytics/GRemoteConfigService.h"
 
@@ -13,6 +14,21 @@
 #include "framework/GUpdateManager.h"
 #include "platform/Log.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The service call whose answer the running fetch waits for. One for the whole file, since the
+// service is a singleton that runs one fetch at a time; main thread only. Every fetch sets it
+// anew, so a name left by an earlier one is never logged.
+const char* sWaitingCall = "";
+
+// A warning in the form of the service's other log lines, with one more field that says what
+// the status means for the fetch.
+void Warn(const char* call, const char* status, const char* detail) {
+    engine::Log::Warning("GRemoteConfigService - " + std::string(call) + "\n\tstatus:" + status + "\n\tdetail:" + detail);
+}
+
+}  // namespace
 
 void GRemoteConfigService::OnStart() {
     GCloudServices::CheckAndTryInit([] {
@@ -36,12 +52,21 @@
 }
 
 void GRemoteConfigService::FetchDataAsync() {
-    if (!IsInitialized || IsLoading) return;
+    // Not worth a word: the running fetch refreshes the variables for this call too.
+    if (IsLoading) return;
+    if (!IsInitialized) {
+        Warn("FetchDataAsync", "skipped", "the cloud SDK is not ready");
+        return;
+    }
     IsLoading = true;
     uint32_t fetch = ++m_Fetch;
-    // Started before the first request so that the limit covers all three; without an update
-    // manager the fetch runs with no limit.
+    // Started before the first request so that the limit covers all three. Without an update
+    // manager, or with one that is not active and enabled, the fetch runs with no limit.
     if (GUpdateManager* host = GUpdateManager::Instance()) m_TimeOut = host->StartCoroutine(IETimeOut(fetch));
+    if (!m_TimeOut.IsRunning()) {
+        Warn("FetchDataAsync", "no time limit", "the update manager is missing or not active");
+    }
+    sWaitingCall = "SetDefaultsAsync";
     engine::Services::RemoteConfig().SetDefaultsAsync(Defaults, OnMainThread(&GRemoteConfigService::OnDefaultsSet, fetch));
 }
 
@@ -49,6 +74,7 @@
     if (!Current(fetch)) return;
     // Failed defaults are only logged, since the server's values can still be fetched.
     if (!done) engine::Log::Warning("GRemoteConfigService - SetDefaultsAsync\n\tstatus:failed");
+    sWaitingCall = "FetchAsync";
     // Expiry 0: always to the server.
     engine::Services::RemoteConfig().FetchAsync(0, OnMainThread(&GRemoteConfigService::OnFetched, fetch));
 }
@@ -60,16 +86,23 @@
         return;
     }
     engine::Log::Info("GRemoteConfigService - FetchDataAsync\n\tstatus:success");
+    sWaitingCall = "ActivateAsync";
     engine::Services::RemoteConfig().ActivateAsync(OnMainThread(&GRemoteConfigService::OnActivated, fetch));
 }
 
-// The activation result is ignored: the variables are refreshed either way.
-void GRemoteConfigService::OnActivated(uint32_t fetch, bool) {
-    if (Current(fetch)) Finish();
+// A missing activation is only logged: the variables are refreshed either way, then from the
+// values of the last activation or from the defaults.
+void GRemoteConfigService::OnActivated(uint32_t fetch, bool activated) {
+    if (!Current(fetch)) return;
+    if (!activated) {
+        Warn("ActivateAsync", "not activated", "the variables use the last activated values or the defaults");
+    }
+    Finish();
 }
 
+// The log names the call that failed or stayed unanswered; the event carries the reason alone.
 void GRemoteConfigService::Fail(const std::string& reason) {
-    engine::Log::Warning("Load Config Failed.");
+    engine::Log::Warning("Load Config Failed.\n\tcall:" + std::string(sWaitingCall) + "\n\treason:" + reason);
     if (GTrackingManager* tracking = GTrackingManager::Instance()) tracking->TrackEvent("REMOTE_CONFIG_FAIL", "reason", reason);
     Finish();
 }
